RoughBase::GetCarPos scans the registered stops twice to learn which are free, and spells out the same random index draw twice. Simplify it so the free stops are gathered once and the draw is written once. Trucks must get the same stops as today.

GetCarPos first walks _dicCarPos to set anyFree, then, if that flag is true, walks it again to collect the indices of the free stops. The flag says nothing that the collected list does not say by being empty or not. The two draws also repeat one pattern: build a std::uniform_int_distribution from 0 to a size minus one, then call it with StopRandom(). The two tests of "free" have to be kept in agreement by hand, because pickFree would compute free.size() - 1 on an empty list if they ever differed.

I gather the free indices once and branch on whether that list is empty. The draw moves into a small helper beside StopRandom(), which takes a count and returns an index below it. The count must not be zero, and both calls respect that: CarPos has already been checked for emptiness, and the second draw happens only inside the non-empty branch. Picking a free stop while scanning would avoid the vector, but it would consume the generator differently, so I keep the list.

The point that needs care is the draw over CarPos, whose result is thrown away when a free stop exists. It looks like waste, and moving it to an else branch is tempting. However, StopRandom() has a fixed seed so that the same order of requests draws the same stops, and skipping that draw would shift the later ones. I therefore leave it first and unconditional, with a comment giving the reason.

Take three registered stops with only the second one taken. Today anyFree becomes true, one draw covers 0 to 2, free becomes {0, 2}, and a second draw covers 0 to 1. The new lines make the same two draws over the same ranges. With all three taken, anyFree stays false and only the first draw happens; now free is empty and again only the first draw happens, with no truck recorded. A test should pin down both cases, along with a freed stop being handed out again when it is the only free one.

@@ -17,6 +17,12 @@
     // The seed is fixed, so the same order of requests draws the same stops in each run.
     static std::mt19937 rng(20240611u);
     return rng;
+}
+
+// Draws an index below `count`, which must not be zero.
+size_t RandomIndex(size_t count) {
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    return pick(StopRandom());
 }
 
 }  // namespace
@@ -90,17 +96,14 @@
 
 glm::vec3 RoughBase::GetCarPos(engine::GameObject* objCar) {
     if (CarPos.empty()) return GetTransform().Position();
-    bool anyFree = false;
-    for (const auto& entry : _dicCarPos) anyFree = anyFree || !entry.second;
-    std::uniform_int_distribution<size_t> pick(0, CarPos.size() - 1);
-    glm::vec3 point = CarPos[pick(StopRandom())];
-    if (anyFree) {
-        // Only registered stops can be free; draw among them.
-        std::vector<size_t> free;
-        for (size_t i = 0; i < _dicCarPos.size(); ++i)
-            if (!_dicCarPos[i].second) free.push_back(i);
-        std::uniform_int_distribution<size_t> pickFree(0, free.size() - 1);
-        auto& entry = _dicCarPos[free[pickFree(StopRandom())]];
+    // Drawn even when a free stop replaces it below: skipping it would shift all later draws.
+    glm::vec3 point = CarPos[RandomIndex(CarPos.size())];
+    // Only registered stops can be free; draw among them.
+    std::vector<size_t> free;
+    for (size_t i = 0; i < _dicCarPos.size(); ++i)
+        if (!_dicCarPos[i].second) free.push_back(i);
+    if (!free.empty()) {
+        auto& entry = _dicCarPos[free[RandomIndex(free.size())]];
         entry.second = engine::Ref<engine::GameObject>(objCar);
         point = entry.first;
     }
